When a profile lists several key-agreement parameter sets, findSutableKAParamters takes the first set with the signing key's algorithm and ignores the curve. A P-256 signing key can therefore be paired with a P-384 key-agreement set, even though a P-256 set stands later in the same list. For signing keys other than RSA, prefer a set of the same algorithm whose curve or parameters match those of the signing key, wherever it stands in the list. If there is no such set, the choice must stay as it is today. The choice for RSA keys must not change either.

findSutableKAParamters chooses the key-agreement set that goes with a signing key. It walks the profile's list of OIDs in two passes, controlled by the boolean strict. In the strict pass a set fits when its NID equals signParams.type(), and for RSA the key size has to agree as well. In the second pass, for types other than RSA, it is enough that both algorithms belong to the DSTU 4145 family or both lie outside it.

The weakness is in the strict pass. RSA has a second criterion, the size held in c, but every other type has only the NID. All keys of type EVP_PKEY_EC share one algorithm NID whatever their curve, so for them "strict" means no more than "also an EC key". The curve is in the parameter field of the algorithm identifier, and the test does not look there.

Take a signing key of type EVP_PKEY_EC with namedCurve() equal to NID_X9_62_prime256v1, and a profile whose list holds a P-384 set followed by a P-256 set. Under the present lines c is 1 in the first pass and the P-384 set has the right NID, so fits is true at once and the P-384 set is returned. With the new lines the first pass compares curves, skips the P-384 set and returns the P-256 set. Certificate renewal calls this method with parameters taken from the old certificate, so the order of a profile's list can decide which curve the renewed key-agreement key gets.

The existing structure already suggests the remedy, because it completes one pass over the list before it relaxes the rule. I put one closer pass in front of the two that exist. A boolean cannot name three levels, so a small enum, KaMatch, replaces it with kParameters, kAlgorithm and kFamily. The alternative is to tighten the strict pass itself, but then a profile without a set on the signing key's curve would fall straight through to the family test. That test could pick a set of another algorithm ahead of one with the same algorithm, which is worse than today.

The signing parameters can describe the curve in two ways. TVyX509GenParams may hold a complete algorithm identifier in params(), or just a NID in namedCurve(). The new helper sameKeyParameters prefers the identifier when there is one and uses the NID otherwise. If an identifier is present, ASN1_TYPE_cmp first compares the two parameter fields as they stand. This also covers explicit parameters and curves whose OID has no NID in the library, provided that the encodings are equal.

Equal encoding is too narrow as the only test, because the same curve can be written in different ways. It can be a bare OID, or an OID that opens a sequence with further fields after it, which is the form DSTU 4145 uses. The helper curveOf therefore reads the curve NID from either form. For a sequence it decodes the fields, looks at the first one and frees the decoded stack before it returns. If the first field is not an OID, or the sequence does not decode, the answer is NID_undef, and sameKeyParameters never treats NID_undef as a match.

A DSTU 4145 example shows why this matters. Suppose the signing key's identifier holds a sequence of a curve OID and an octet string, and the list has a set on another curve first, then a set whose parameter is the bare OID of the signing key's curve. Both sets have the signing key's NID. Today the first one wins. With the new lines the encodings of the second set and the signing key still differ, but curveOf gives the same registered NID for both, so the second set is returned. Fields after the curve are deliberately not required to agree, since the aim is a common curve.

RSA has to stay out of the new pass. An RSA identifier names no curve, and two NULL parameters would compare equal without saying anything about the key size. So sameKeyParameters returns false for RSA, and the first pass skips every set. The next pass then behaves exactly as the strict pass does now, including the case where RSA_bits() is 0 and the looser test applies immediately. With a list of RSA 4096 and RSA 2048 and a 2048-bit signing key, the 2048 set is chosen both before and after the change.

The new check only skips sets; it does not accept any by itself. In the first pass c is 1 for types other than RSA, so a set that survives the check still has to pass the NID comparison in fits. A set on the right curve under a different algorithm is therefore not accepted there. A set accepted in the first pass would also be accepted in the second, so the change affects which set is chosen, not whether one is found. When no set matches the curve, the second and third passes follow the same rules as today's two.

Some parameter fields can be absent altogether. ASN1_TYPE_cmp reports null arguments as unequal, and curveOf returns NID_undef for a null pointer, so such sets just wait for the algorithm pass. The case where params() is null and namedCurve() is 0 ends the same way.

The comments have to move with the code. The text about c speaks of both passes and of a first and a second one, which is no longer right with three. The rule that a closer match late in the list beats a looser one near the start still holds, now across three levels. I also state the order of preference above the method and in the introduction at the top, because someone who writes a profile needs to know when list order counts.

Tests should pin down the P-384 then P-256 list with a P-256 signing key, and the same list with a P-521 key, which must still yield the first set. One case should give the curve through namedCurve() and another through params(). A DSTU 4145 case should compare a bare OID with a sequence. Finally, the RSA 4096 and 2048 list should be checked with a 2048-bit key and with size 0, where the first set wins as it does now.

@@ -4,7 +4,9 @@
  * a lookup goes from profile number to identifier set to the parameter set with that OID. Set 0
  * and profile 0 act as defaults and are cached as pointers into the structure, so code that
  * replaces the structure or changes its sets or profiles must refresh them with findDefaultPars.
- * Pointers handed out belong to the template unless a duplicate was asked for.
+ * Pointers handed out belong to the template unless a duplicate was asked for. The key-agreement
+ * set that goes with a signing key is looked for on the same curve first; the order of the
+ * profile's list decides among sets that match equally well.
  */
 #include "core/p12template/p12_template.h"
 
@@ -29,6 +31,34 @@
 // Null equals nothing, not even null, so an OID that failed to convert finds no entry.
 bool sameObject(const ASN1_OBJECT* a, const ASN1_OBJECT* b) { return a != nullptr && b != nullptr && OBJ_cmp(a, b) == 0; }
 
+// The NID of the curve that the parameter field of an algorithm identifier names, or NID_undef.
+// The curve's OID stands there alone or, as in DSTU 4145, as the first field of a sequence.
+int curveOf(const ASN1_TYPE* parameter) {
+  if (parameter == nullptr) return NID_undef;
+  if (parameter->type == V_ASN1_OBJECT) return OBJ_obj2nid(parameter->value.object);
+  if (parameter->type != V_ASN1_SEQUENCE) return NID_undef;
+  const unsigned char* der = ASN1_STRING_get0_data(parameter->value.sequence);
+  ASN1_SEQUENCE_ANY* fields = d2i_ASN1_SEQUENCE_ANY(nullptr, &der, ASN1_STRING_length(parameter->value.sequence));
+  // A sequence that does not decode gives a null stack, which reports -1 entries.
+  const ASN1_TYPE* first = sk_ASN1_TYPE_num(fields) > 0 ? sk_ASN1_TYPE_value(fields, 0) : nullptr;
+  const int nid = first != nullptr && first->type == V_ASN1_OBJECT ? OBJ_obj2nid(first->value.object) : NID_undef;
+  sk_ASN1_TYPE_pop_free(fields, ASN1_TYPE_free);
+  return nid;
+}
+
+// Whether an algorithm identifier has the curve or the explicit parameters of the signing key.
+// The algorithms themselves are not compared here.
+bool sameKeyParameters(const X509_ALGOR* alg, const TVyX509GenParams& signParams) {
+  // RSA has no curve, and two NULL parameters would be equal whatever the key sizes are.
+  if (signParams.type() == EVP_PKEY_RSA) return false;
+  const X509_ALGOR* own = signParams.params();
+  // Equal encodings settle it, also for explicit parameters and curves without a NID.
+  if (own != nullptr && ASN1_TYPE_cmp(alg->parameter, own->parameter) == 0) return true;
+  // Otherwise the curve alone counts; fields that follow it in a sequence may differ.
+  const int curve = own != nullptr ? curveOf(own->parameter) : signParams.namedCurve();
+  return curve != NID_undef && curveOf(alg->parameter) == curve;
+}
+
 // The explicit length is needed because an ASN.1 string need not end in a zero byte. Passing on
 // c_str() means the text ends at the first zero byte inside it.
 TCString utf8Of(const ASN1_STRING* s) {
@@ -60,6 +90,13 @@
   for (int i = 0; i < sk_ASN1_OBJECT_num(list); ++i) out.push_back(sk_ASN1_OBJECT_value(list, i));
   return out;
 }
+
+// How closely a key-agreement set has to match the signing key, the closest first.
+enum class KaMatch {
+  kParameters,  // the same algorithm on the same curve or with the same parameters
+  kAlgorithm,   // the same algorithm, for RSA with the same key size
+  kFamily,      // both algorithms in the DSTU 4145 family or both outside it
+};
 
 }  // namespace
 
@@ -379,6 +416,9 @@
   return 0;
 }
 
+// Picks the key-agreement set that suits the signing key best: one with the same curve or
+// parameters, else one of the same algorithm, else one of the same family. Among sets that match
+// equally well the first in the profile's list is taken.
 unsigned TVyXP12Template::findSutableKAParamters(TVyX509GenParams& out, int n,
                                                  const TVyX509GenParams& signParams) const {
   if (!specifyKAPars(n)) return vyrc::kNotSupported;
@@ -386,19 +426,22 @@
   if (profile == nullptr) profile = profileByID(0);
   if (profile == nullptr) return vyrc::kWrongKeyProfile;
   const int type = signParams.type();
-  // The strict pass runs over the whole list before the loose one starts, so an exact match late
+  // Each pass runs over the whole list before the next, looser one starts, so a closer match late
   // in the list beats a looser match near its start.
-  for (bool strict : {true, false}) {
-    // For RSA, c is the key size in both passes, so a 2048-bit signing key needs a 2048-bit set
-    // each time. For other types it is 1 in the first pass and 0 in the second, and 0 switches on
+  for (KaMatch match : {KaMatch::kParameters, KaMatch::kAlgorithm, KaMatch::kFamily}) {
+    // For RSA, c is the key size in every pass, so a 2048-bit signing key needs a 2048-bit set
+    // each time. For other types it is 0 in the family pass and 1 before it, and 0 switches on
     // the looser test below. An RSA size of 0 drops the size comparison and allows the looser test
-    // at once.
-    const long c = type == EVP_PKEY_RSA ? static_cast<long>(signParams.RSA_bits()) : (strict ? 1 : 0);
+    // from the algorithm pass on; the parameters pass finds nothing for RSA.
+    const long c = type == EVP_PKEY_RSA ? static_cast<long>(signParams.RSA_bits())
+                                        : (match == KaMatch::kFamily ? 0 : 1);
     for (const ASN1_OBJECT* oid : oidsOf(profile->ka_pars)) {
       PKCS12_CRYPTO_PARS* set = parByObject(oid);
       // An OID whose set is absent from the template is passed over here, whereas
       // enumProfileCryptopars stops with an error.
       if (set == nullptr || set->parameters == nullptr) continue;
+      // This only rules sets out; the algorithm still has to agree below.
+      if (match == KaMatch::kParameters && !sameKeyParameters(set->parameters, signParams)) continue;
       const int nid = getX509_ALGOR_nid(set->parameters);
       bool fits = nid == type && !(type == EVP_PKEY_RSA && c != 0 && rsaSizeOf(set->parameters) != c);
       // The loose test asks whether both algorithms belong to the DSTU 4145 family or both lie
